The separable filter's size queries answer bad arguments correctly, but the rules behind those answers are scattered. The 32-bit queries test the result pointer in the public function and again in the shared helper, so the difference from the `_L` queries cannot be read in one place. Separately, the tap size lookup answers four bytes for any type that is not 16-bit and relies on a comment to keep unsupported types away. Please make the failure order explicit and make a tap size unobtainable for a refused type. Every status, its precedence and every reported size must stay as they are.

The size queries come in two forms that share helpers, and the forms differ in one respect. When the result pointer is null and a size is also empty, the 32-bit query returns StatusNullPointer and the `_L` query returns StatusBadSize. This difference is documented for callers, so I treat it as part of the interface. What I want to improve is how the file expresses it.

At present the shared helpers always test the sizes first and the pointer second, which is the `_L` order. The 32-bit functions get their own order by testing the pointer before they forward. A valid pointer is therefore tested twice on the 32-bit path, and neither the wrapper nor the helper states the complete order. Someone who sees the pointer test in FilterSeparableGetSpecSize could reasonably take the one in the wrapper for a leftover and delete it, which would silently change which error a 32-bit caller gets.

The second weakness is TapBytes. It returns 2 for DataType16s and 4 for everything else, and its comment asks callers to go through IsKernelType first. Both helpers do that today, so no wrong size is reported. The protection is only a convention, though: for DataType64f the function by itself answers 4, although a double takes eight bytes. A later query that forgot the check would report a plausible number where it should return StatusBadDataType.

For the order, I make it an argument. A small enumeration, FirstCheck, has the values ResultPointer and Sizes, and each public query passes the one it stands for. CheckResultAndSizes takes that value, the result pointer and a flag for an empty size, and it returns the status. The choice matters only when both faults are present, so the function handles that combination first and then treats each single fault on its own.

I considered removing the pointer test from the helpers and leaving it to all four wrappers. That does not work for the `_L` functions, because they must look at the sizes before the pointer, so they would need the size checks as well. Two wrappers would then repeat what the helpers exist to share. A plain bool parameter would work, but a bare true or false at the call site says nothing about the order, whereas FirstCheck::Sizes does.

For the tap type, I replace IsKernelType and TapBytes with one function, CheckTaps. It tests the type, then the channel count, and stores the byte count through a pointer only when both pass. I also thought about letting TapBytes return 0 for an unknown type. A forgotten test would then give a spec size of 127 for any kernel, which looks just as plausible and is even smaller, so that only moves the trap. Tying the number to a status means that a query has to deal with the check in order to get the number at all.

A concrete case for the order is a kernel of 0 by 5 with a null result pointer. Today vyxiFilterSeparableGetSpecSize stops at its own pointer test and returns StatusNullPointer, while the `_L` function reaches the IsEmpty test in the helper and returns StatusBadSize. In the new code both calls reach CheckResultAndSizes with a null pointer and an empty size, and the FirstCheck value selects the same two answers. With the same kernel and a valid pointer, both forms return StatusBadSize before and after.

A case for the sizes is a 5 by 5 kernel with one channel. With DataType16s the present expression is 10 * 2 + 127, which is 147, and with DataType32f it is 10 * 4 + 127, which is 167. CheckTaps supplies the same 2 and 4, so both results are unchanged. With DataType64f the present code returns StatusBadDataType from the IsKernelType test, and the new code returns the same status from CheckTaps without ever assigning a tap size.

The rest of the precedence needs equal care. Both helpers test the tap type before the channel count, so a call with a bad type and two channels returns StatusBadDataType, and CheckTaps keeps those tests in that order. The buffer query also tests the pixel data type, after the sizes and the pointer but before the tap type. I leave that test between the two shared checks. The overflow answer comes from ReportSize as it does now, and the addition of the two kernel dimensions is still widened to 64 bits first.

Some comments have to follow. The overview calls the public functions thin wrappers and says that the helpers check the arguments, which is not quite true while two wrappers test a pointer themselves. Afterwards it is true, and I say so there, together with the fact that a size query tells its helper which failure comes first. The remark inside the `_L` spec query describes the null and empty combination, and that explanation belongs next to FirstCheck, where it covers both pairs of queries. The comment that tells callers to use IsKernelType goes away with the function it describes.

The double fault is the one case a cleanup could easily reverse, so I pin it at compile time. CheckResultAndSizes is constexpr, and two static assertions state that a null pointer with an empty size gives StatusNullPointer for FirstCheck::ResultPointer and StatusBadSize for FirstCheck::Sizes. They do not show that each public function passes the right value. That needs a run-time test that calls all four queries with an empty kernel and a null pointer.

The same test should cover each fault alone, the 147 and 167 byte sizes, and an unsupported tap type combined with a bad channel count. For the buffer queries it should also try an empty region with a valid kernel, because both sizes feed one flag there. Callers should notice nothing: the public signatures, the statuses and the reported sizes all stay the same.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers how much memory a spec and a work buffer need, and builds the spec in memory the caller
-// supplies. The public functions at the end are thin wrappers: each forwards to one of three
-// shared helpers, which check the arguments and return the first failure as a status. A caller
+// supplies. The public functions at the end are thin wrappers that test nothing themselves: each
+// forwards to one of three shared helpers, which check the arguments and return the first failure
+// as a status. A size query also tells its helper which of two failures comes first. A caller
 // asks for the spec size, provides a block of at least that size, then initialises it with the
 // same kernel size, tap type and channel count. No state is kept here between calls; what later
 // stages need travels in the spec.
@@ -20,32 +21,51 @@
 // spare: for 5 + 5 taps of 16 bits the size is 10 * 2 + 127 = 147, of which 84 are written.
 static_assert(kSizeOf<SeparableSpecHeader> <= kHeaderAllowance);
 
-constexpr bool IsKernelType(DataType type) { return IsOneOf(type, DataType16s, DataType32f); }
 constexpr bool IsChannelCount(int channels) { return IsOneOf(channels, 1, 3, 4); }
-// Anything but 16-bit counts as four bytes, so callers must first pass the type through
-// IsKernelType.
-constexpr i64 TapBytes(DataType kernelType) { return kernelType == DataType16s ? 2 : 4; }
 
-Status FilterSeparableGetSpecSize(ImageSize kernelSize, DataType kernelType, int channels, int* size) {
-  if (IsEmpty(kernelSize)) return StatusBadSize;
-  if (IsNull(size)) return StatusNullPointer;
-  if (!IsKernelType(kernelType)) return StatusBadDataType;
+// What a size query looks at first. It matters only if the result pointer is null and a size is
+// empty as well: the 32-bit queries then report the pointer, the `_L` ones the size.
+enum class FirstCheck { ResultPointer, Sizes };
+
+// The checks that begin every size query. `anyEmpty` tells whether one of its sizes is empty.
+constexpr Status CheckResultAndSizes(FirstCheck first, const void* result, bool anyEmpty) {
+  if (IsNull(result) && anyEmpty) return first == FirstCheck::ResultPointer ? StatusNullPointer : StatusBadSize;
+  if (IsNull(result)) return StatusNullPointer;
+  if (anyEmpty) return StatusBadSize;
+  return StatusOk;
+}
+static_assert(CheckResultAndSizes(FirstCheck::ResultPointer, nullptr, true) == StatusNullPointer);
+static_assert(CheckResultAndSizes(FirstCheck::Sizes, nullptr, true) == StatusBadSize);
+
+// The checks that end every size query. They are also the only source of the bytes of one tap, so
+// a type that is refused never gets a size.
+constexpr Status CheckTaps(DataType kernelType, int channels, i64* tapBytes) {
+  if (!IsOneOf(kernelType, DataType16s, DataType32f)) return StatusBadDataType;
   if (!IsChannelCount(channels)) return StatusNumChannels;
+  *tapBytes = kernelType == DataType16s ? 2 : 4;
+  return StatusOk;
+}
+
+Status FilterSeparableGetSpecSize(FirstCheck first, ImageSize kernelSize, DataType kernelType, int channels,
+                                  int* size) {
+  if (const Status status = CheckResultAndSizes(first, size, IsEmpty(kernelSize)); status != StatusOk) return status;
+  i64 tapBytes = 0;
+  if (const Status status = CheckTaps(kernelType, channels, &tapBytes); status != StatusOk) return status;
   // Widening before the addition keeps two large int dimensions from overflowing.
-  return ReportSize((i64{kernelSize.width} + kernelSize.height) * TapBytes(kernelType) + kHeaderAllowance, size);
+  return ReportSize((i64{kernelSize.width} + kernelSize.height) * tapBytes + kHeaderAllowance, size);
 }
 
 // Int follows the caller's result pointer, int or int64_t, so one body serves both widths.
 template <typename Int>
-Status FilterSeparableGetBufferSize64(ImageSizeL roi, ImageSize kernelSize, DataType dataType, DataType kernelType,
-                                      int channels, Int* size) {
-  if (IsEmpty(roi) || IsEmpty(kernelSize)) return StatusBadSize;
-  if (IsNull(size)) return StatusNullPointer;
+Status FilterSeparableGetBufferSize64(FirstCheck first, ImageSizeL roi, ImageSize kernelSize, DataType dataType,
+                                      DataType kernelType, int channels, Int* size) {
+  const bool anyEmpty = IsEmpty(roi) || IsEmpty(kernelSize);
+  if (const Status status = CheckResultAndSizes(first, size, anyEmpty); status != StatusOk) return status;
   if (!IsOneOf(dataType, DataType8u, DataType16u, DataType16s, DataType32f)) return StatusBadDataType;
-  if (!IsKernelType(kernelType)) return StatusBadDataType;
-  if (!IsChannelCount(channels)) return StatusNumChannels;
+  i64 tapBytes = 0;
+  if (const Status status = CheckTaps(kernelType, channels, &tapBytes); status != StatusOk) return status;
   // Neither the height of the region nor the data type affects the size; they are only validated.
-  return ReportSize(SeparableWorkerBufferSize(roi.width, kernelSize, TapBytes(kernelType), channels), size);
+  return ReportSize(SeparableWorkerBufferSize(roi.width, kernelSize, tapBytes, channels), size);
 }
 
 template <typename Tap>
@@ -99,25 +119,23 @@
 // The 32-bit queries test their result pointer before the sizes; the `_L` ones after.
 
 Status vyxiFilterSeparableGetSpecSize(ImageSize kernelSize, DataType kernelType, int numChannels, int* pSpecSize) {
-  if (IsNull(pSpecSize)) return StatusNullPointer;
-  return FilterSeparableGetSpecSize(kernelSize, kernelType, numChannels, pSpecSize);
+  return FilterSeparableGetSpecSize(FirstCheck::ResultPointer, kernelSize, kernelType, numChannels, pSpecSize);
 }
 
 Status vyxiFilterSeparableGetSpecSize_L(ImageSize kernelSize, DataType kernelType, int numChannels, int* pSpecSize) {
-  // With an empty kernel and a null result pointer this returns StatusBadSize, where the 32-bit
-  // query returns StatusNullPointer.
-  return FilterSeparableGetSpecSize(kernelSize, kernelType, numChannels, pSpecSize);
+  return FilterSeparableGetSpecSize(FirstCheck::Sizes, kernelSize, kernelType, numChannels, pSpecSize);
 }
 
 Status vyxiFilterSeparableGetBufferSize(ImageSize roiSize, ImageSize kernelSize, DataType dataType, DataType kernelType,
                                         int numChannels, int* pBufferSize) {
-  if (IsNull(pBufferSize)) return StatusNullPointer;
-  return FilterSeparableGetBufferSize64(Widen(roiSize), kernelSize, dataType, kernelType, numChannels, pBufferSize);
+  return FilterSeparableGetBufferSize64(FirstCheck::ResultPointer, Widen(roiSize), kernelSize, dataType, kernelType,
+                                        numChannels, pBufferSize);
 }
 
 Status vyxiFilterSeparableGetBufferSize_L(ImageSizeL roiSize, ImageSize kernelSize, DataType dataType,
                                           DataType kernelType, int numChannels, int64_t* pBufferSize) {
-  return FilterSeparableGetBufferSize64(roiSize, kernelSize, dataType, kernelType, numChannels, pBufferSize);
+  return FilterSeparableGetBufferSize64(FirstCheck::Sizes, roiSize, kernelSize, dataType, kernelType, numChannels,
+                                        pBufferSize);
 }
 
 Status vyxiFilterSeparableInit_16s(const int16_t* pRowKernel, const int16_t* pColumnKernel, ImageSize kernelSize,
